PinchGestureRecognizer mishandles two fingers that share the same point. If both land on one point, no pinch begins however far they then move apart. If they meet after landing apart, the recognizer reports a scale of 0, which wipes out the value of any owner that multiplies by it.

Fingers that land together should be able to start a pinch once they have parted by the usual minimum change, and it should begin at a scale of 1. Fingers that meet should keep the last scale, while the pinch goes on reporting changes. Pinches between separate points must read as they do today.

The recognizer measures everything against `startDistance_`, which `touchesBegan` sets to `distance()` when both entries of `down_` are true. That works while the fingers have some distance between them. There are two moments when they may not: at the landing itself, and on a later move that brings them together. The present code handles the first by giving up and the second by reporting a number that is arithmetically right but useless.

At the landing, two fingers on one point make `startDistance_` 0. The guard at the top of `touchesMoved` returns whenever `startDistance_ <= 0`, which does prevent a division by zero. However, nothing in `touchesMoved` replaces that reference, so every later move takes the same early return. With both fingers landing at (160, 250) and then moving to 50 apart, the state stays `Possible` and `scale_` stays 1. The user spreads two fingers and nothing happens.

The second case has a valid reference but a current distance of 0. With fingers landing 100 apart and closing to 20, the pinch reads 0.2. If the next move puts both on the same point, `now` is 0 and `scale_` becomes 0. An owner that multiplies its own zoom by each scale and then calls `setScale(1)` is left with a zoom of 0, and no later factor can bring it back. An owner that takes a logarithm of the scale fares no better. The same happens if the very first move goes from 100 apart to 0, because that change passes `kMinimumChange` and the pinch begins at 0.

For the landing case, the reference has to come from a later move. I take it from the move that begins the pinch. The existing test, `std::abs(now - startDistance_) >= kMinimumChange`, already does the right thing with a reference of 0, since it then asks whether the fingers are at least 4 apart. So I can drop the `startDistance_` part of the early return, let the threshold decide, and set `startDistance_` to `now` just before the scale is computed. The pinch then begins at exactly 1.

I considered using the first nonzero distance as the reference. That could be a fraction of a point, and the scale would be enormous by the time the threshold is reached. Using `kMinimumChange` itself as the reference is also tempting, but moves arrive in steps: a first move to 50 apart would begin the pinch at 12.5, a visible jump. Taking the current distance avoids both. For fingers that part to 3, 4 and then 8, the new lines give `Possible`, `Began` at 1 and `Changed` at 2, where the present lines give `Possible` throughout.

For fingers that meet, I keep the last scale instead of clamping to some small positive minimum. A minimum would be an invented number, and a multiplying owner would still shrink its content by it. Keeping the last value means that 100, 20, 0 reads as 0.2 and then 0.2 again, and reopening to 50 reads as 0.5, because the reference is untouched. For the owner that calls `setScale(1)` after each change, the last value is 1, so the meeting move has no effect on its zoom. A first move from 100 straight to 0 still begins the pinch, but at the 1 set on landing.

I still want `setState(GestureState::Changed)` on the move where the fingers meet. The centroid may have moved even though the scale has not, and the map view asks for `centroidInView` as well as `startCentroidInView`, so dropping the notification could leave it a step behind. Both the beginning and the continuing branch need the same rule, so I put it in one small file-local function that takes the distance, the reference and the last scale. It also checks that the reference is positive, which keeps the protection against dividing by zero that the early return gives now.

`startCentroid_` needs no change. For fingers landing together it is the shared point, which is still the right answer to where the second finger came down. `setScale` keeps its condition too: it needs a positive scale and a positive distance. Its comment should say what happens afterwards, namely that a running pinch keeps its reference and one without a reference takes it when it begins. The comment at the top of the file says the landing fixes the reference, so it needs the exception as well.

Pinches between separate points go through the same threshold and the same division. From 100 apart, 103 is still not a pinch, 104 begins one at 1.04 and 96 begins one at 0.96. Small but nonzero distances also keep dividing as they do now, because the header defines the scale against the distance at the second landing, and I do not want to redefine that.

Tests should land both fingers on one point and check the state at 3 apart, then `Began` with a scale of 1 at 4 apart, then 2 at 8 apart. A second test should land 100 apart, close to 20 and then to 0, and check that the scale stays at 0.2, that the action still runs with `Changed`, and that 50 apart then gives 0.5. A third should go from 100 directly to 0 and expect a beginning at 1.

@@ -1,8 +1,10 @@
 /*
  * Turns two finger positions into a scale. Each touch event stores its finger's window position;
  * the landing that puts both fingers down fixes a reference distance and centroid, and later moves
- * divide the current distance by that reference. Lifting either finger ends a pinch under way or
- * fails one that never began, and reset clears the reference for the next.
+ * divide the current distance by that reference. Fingers that land on the same point give no
+ * reference distance, so the move that begins their pinch fixes it instead; fingers that meet later
+ * keep the scale they had. Lifting either finger ends a pinch under way or fails one that never
+ * began, and reset clears the reference for the next.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -13,13 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// What fingers `now` apart read as against the `reference` distance. Fingers that have met leave
+// nothing to divide, so they keep the `last` scale: against 100, 20 apart is 0.2, and closing from
+// there to 0 stays at 0.2. A scale of 0 would wipe out the value of an owner that multiplies by it.
+double scaleForDistance(double now, double reference, double last) {
+    return now > 0 && reference > 0 ? now / reference : last;
+}
+
+} // namespace
+
 std::string PinchGestureRecognizer::className() const {
     return "PinchGestureRecognizer";
 }
 
 // Moves the reference as well as the value: with the fingers 150 apart, setScale(1) makes 150 the
-// new reference, so 300 apart then reads as 2. A non-positive scale or fingers at the same point
-// change nothing.
+// new reference, so 300 apart then reads as 2. A non-positive scale changes nothing. Neither does a
+// call while the fingers are at the same point: a pinch under way keeps its reference, and one that
+// has none yet takes it when it begins.
 void PinchGestureRecognizer::setScale(double scale) {
     const double now = distance();
     if (scale > 0 && now > 0) {
@@ -53,6 +67,8 @@
     track(touch);
     down_[touch.finger == 1 ? 1 : 0] = true;
     if (down_[0] && down_[1]) {
+        // 0 when both fingers are on the same point, which is no reference to divide by;
+        // touchesMoved then takes one once they have parted.
         startDistance_ = distance();
         startCentroid_ = centroidInView(nullptr);
         scale_ = 1;
@@ -62,18 +78,26 @@
 void PinchGestureRecognizer::touchesMoved(const Touch& touch) {
     GestureRecognizer::touchesMoved(touch);
     track(touch);
-    if (!down_[0] || !down_[1] || startDistance_ <= 0) {
+    if (!down_[0] || !down_[1]) {
         return;
     }
     const double now = distance();
     if (state() == GestureState::Possible) {
         // From 100 apart, 103 is not yet a pinch, while 104 begins one at 1.04 and 96 at 0.96.
+        // From the same point, 3 apart is not yet a pinch, while 4 begins one at 1.
         if (std::abs(now - startDistance_) >= kMinimumChange) {
-            scale_ = now / startDistance_;
+            if (startDistance_ <= 0) {
+                // The fingers landed together, so the distance at which the pinch begins becomes
+                // the reference: after a beginning at 4 apart, 8 apart reads as 2.
+                startDistance_ = now;
+            }
+            scale_ = scaleForDistance(now, startDistance_, scale_);
             setState(GestureState::Began);
         }
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        scale_ = now / startDistance_;
+        // Fingers that meet still report a change: their centroid may have moved even though the
+        // scale stays.
+        scale_ = scaleForDistance(now, startDistance_, scale_);
         setState(GestureState::Changed);
     }
 }
